The text that FormatScriptDouble and FormatScriptDoubleFull produce depends on the C locale of the process. Under a locale whose decimal point is a comma, 0.5 comes out as 0,5000000000000000 and 3 as 3,0000000000000000, because the trailing zeros and the point are then not cut either. Values beyond the int32 range get the comma as well. Scripts should see the same number text on any machine: always a full stop as the decimal point, with the usual trimming. Texts produced under the default "C" locale must stay exactly as they are.

Both formatting functions build their text with snprintf, and snprintf takes the decimal point from the LC_NUMERIC category of the current C locale. In the "C" locale that is a full stop, and the code silently relies on it. As soon as the host process, or a library inside it, calls setlocale with the user's settings, the same double can produce different text. For a script language that is wrong, because the text of a number is part of what the program computes.

The damage is greater than one changed character. Inside the int32 range, FormatScriptDouble prints with "%.16f" and then looks for a '.' with memchr before it cuts trailing zeros and the point. Under a comma locale memchr finds nothing, so the whole trimming step is skipped. Whole numbers suffer most visibly, since they should have no point at all but keep a comma and sixteen zeros.

Take 0.5 under a locale with a decimal comma. At present snprintf writes 0,5000000000000000, the search for '.' fails, and the function returns 18 with that text. With the new code the comma first becomes a full stop, the trimming then finds it, and the result is 0.5 with length 3. In the same way 3 currently gives 3,0000000000000000 and will give 3.

Beyond the int32 range no trimming takes place, but the comma still gets out. For 2500000000.0, FormatScriptDouble currently gives 2,5e+09 in such a locale and will give 2.5e+09. FormatScriptDoubleFull has the same fault for a value like 2500000000.5: it stops at eleven digits with 2500000000,5, and the new code returns 2500000000.5. A value such as 3000000000.0 prints as 3e+09, which has no point, so it is right already.

The callers make this matter. The full form feeds the string and file builtins, and the short form is used when the runner prints a number. A number written to a file with a comma could probably not be read back by a script on another machine, or even on the same one after the locale changes. I want the text to be a function of the value only.

One way out is to call setlocale around snprintf and restore it afterwards. I reject that, because setlocale changes the state of the whole process, and any other thread that formats or parses a number at that moment would be affected. A formatting helper should not have such a side effect. Another way is std::to_chars, which ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

I could also ask localeconv for the decimal point and search for it. That works, but it reads shared state again after snprintf has already used it, and it is not needed, because the text itself shows where the point is. After an optional minus sign come the leading digits, and whatever follows them is the end of the text, an 'e', or the decimal point. So ForceDotPoint finds the point by its position and needs no knowledge of the locale.

This rests on a property of the two formats in use. "%.16f" always prints sixteen digits after the point, and "%g" without the '#' flag drops the point when no fraction digits remain. A point is therefore always followed by a digit, and the run of non-digits after the leading digits is exactly the point. That also covers locales whose decimal point takes several bytes: the run shrinks to one '.', the rest of the text moves left together with its NUL, and the returned length shrinks accordingly.

Texts that are not digits need care. NaN fails both comparisons of the range test, so it goes through "%.16f", and infinity goes through "%g". Their texts begin with a letter, possibly after a minus sign, so ForceDotPoint returns as soon as it sees that no digit comes first. TrimFraction then finds no '.' in the NaN text and leaves it alone, as the present code does.

The order of steps matters in FormatScriptDoubleFull. Its loop raises the precision from 6 to at most 17 until strtod reads the text back as the same value, and strtod follows the locale just as snprintf does. If I replaced the comma before that check, strtod would stop at the full stop in a comma locale, read 2.5e+09 as 2, and push the loop on to 17 digits for no reason. The replacement therefore happens once, after the loop has settled on a precision.

Trimming must stay confined to the "%.16f" form. A text such as 1.5e+10 ends in a zero that belongs to the exponent, and cutting it would change the number. For that reason TrimFraction is a separate function that only the in-range path of FormatScriptDouble calls. FinishNumber, which bounds the length, terminates the text and fixes the point, is shared by both forms.

The range test is currently written out in both functions, once directly and once negated. I move it into IsBeyondInt32, so the two functions cannot drift apart about where the "%g" form begins. The comparisons keep their exact bounds: 2147483647.0 itself counts as beyond, while -2147483648.0 does not. The length handling is also gathered in one place, which has the benefit that a negative result from snprintf becomes 0 before anything uses it as a size; today it would reach memchr first.

Under the "C" locale the output has to be identical. There the run found by ForceDotPoint is already a single '.', so writing '.' and moving the tail onto itself changes nothing, and the trimming applies the same rule as before. For instance, 0.5 still gives 0.5, 3 still gives 3, and negative zero still gives -0, because only the zeros after the point and the point itself are cut. Signatures and the 64-byte buffer contract stay the same too, so callers need no change.

A test should format 0.5, 3, -0.25, 2500000000.0 and 2500000000.5 with both functions, first in the "C" locale and then after switching LC_NUMERIC to a comma locale, and expect equal text and equal lengths. It should skip the second half when no such locale is installed, and restore the previous locale at the end. NaN, infinity and 15000000000.0 belong in the list as well: the first two show that texts without digits survive, and the last one shows that the zero in its exponent is kept.

@@ -4,7 +4,8 @@
  * before them, so it must be released through ScriptStrFree; a STRING*n pointer addresses the
  * start of its malloc block. CellChars reads both layouts. A failed allocation throws
  * std::bad_alloc, while a text over kMaxStringBytes is cut by ScriptStrNew and refused by
- * ScriptStrAppend.
+ * ScriptStrAppend. The text of a double has '.' as its decimal point, whatever LC_NUMERIC is set
+ * to in the process.
  */
 #include "script/basic/value.h"
 
@@ -33,6 +34,50 @@
   h->length = 0;
   h->capacity = static_cast<uint32_t>(capacity);
   return reinterpret_cast<char*>(h + 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Doubles for which this holds are written in "%g" form. NaN fails both tests and so takes the
+// "%.16f" form.
+bool IsBeyondInt32(double value) { return value >= 2147483647.0 || value < -2147483648.0; }
+
+// snprintf takes the decimal point from the C locale, which may be a comma or even several bytes.
+// Puts '.' in its place and returns the new length. The point is whatever stands between the
+// leading digits and the next digit, since "%.16f" and "%g" print no point without a digit after
+// it. Texts without a point, such as 3e+09, inf and nan, stay whole.
+int ForceDotPoint(char* out, int n) {
+  int begin = 0;
+  if (begin < n && out[begin] == '-') ++begin;
+  if (begin == n || !IsDigit(out[begin])) return n;
+  while (begin < n && IsDigit(out[begin])) ++begin;
+  if (begin == n || out[begin] == 'e') return n;
+  int end = begin + 1;
+  while (end < n && !IsDigit(out[end])) ++end;
+  out[begin] = '.';
+  // The + 1 moves the NUL along with the digits.
+  std::memmove(out + begin + 1, out + end, size_t(n - end) + 1);
+  return n - (end - begin) + 1;
+}
+
+// Turns what snprintf left in out[64], and the count it returned, into the final text and its
+// length.
+int FinishNumber(char* out, int n) {
+  if (n < 0) n = 0;
+  if (n > 63) n = 63;
+  out[n] = 0;
+  return ForceDotPoint(out, n);
+}
+
+// Cuts the zeros at the end of a "%.16f" text, and the point if no digit is left after it:
+// 0.5000000000000000 becomes 0.5, and 3.0000000000000000 becomes 3. Not for "%g" texts, where the
+// last zero may belong to the exponent (1.5e+10).
+int TrimFraction(char* out, int n) {
+  if (!std::memchr(out, '.', size_t(n))) return n;
+  while (out[n - 1] == '0') --n;  // stops at the point at the latest
+  if (out[n - 1] == '.') --n;
+  out[n] = 0;
+  return n;
 }
 
 }  // namespace
@@ -138,36 +183,21 @@
 }
 
 int FormatScriptDouble(double value, char out[64]) {
-  int n;
-  if (value >= 2147483647.0 || value < -2147483648.0) {
-    n = std::snprintf(out, 64, "%g", value);
-  } else {
-    n = std::snprintf(out, 64, "%.16f", value);
-    if (n > 63) n = 63;
-    // 0.5 is printed as 0.5000000000000000 and cut to 0.5, and 3 loses its point too. NaN also
-    // gets here, but its text has no point and stays whole.
-    if (std::memchr(out, '.', size_t(n))) {
-      while (n > 0 && out[n - 1] == '0') --n;
-      if (n > 0 && out[n - 1] == '.') --n;
-      out[n] = 0;
-    }
-  }
-  if (n < 0) n = 0;
-  if (n > 63) n = 63;
-  out[n] = 0;
-  return n;
+  if (IsBeyondInt32(value)) return FinishNumber(out, std::snprintf(out, 64, "%g", value));
+  // The point must be '.' before the trimming, which looks for it. NaN also gets here, but its
+  // text has no point and stays whole.
+  int n = FinishNumber(out, std::snprintf(out, 64, "%.16f", value));
+  return TrimFraction(out, n);
 }
 
 int FormatScriptDoubleFull(double value, char out[64]) {
-  if (!(value >= 2147483647.0 || value < -2147483648.0)) return FormatScriptDouble(value, out);
+  if (!IsBeyondInt32(value)) return FormatScriptDouble(value, out);
   int n = 0;
-  // "%g" first, then more digits until the text reads back as the value.
+  // "%g" first, then more digits until the text reads back as the value. strtod expects the
+  // decimal point of the same locale, so the point is replaced only after the loop.
   for (int digits = 6; digits <= 17; ++digits) {
     n = std::snprintf(out, 64, "%.*g", digits, value);
     if (std::strtod(out, nullptr) == value) break;
   }
-  if (n < 0) n = 0;
-  if (n > 63) n = 63;
-  out[n] = 0;
-  return n;
-}
+  return FinishNumber(out, n);
+}
